The gnuplot script spells out the same syntax separately for the waveform and the spectrum: the framing of a data block, the axis labels with their shared unit, and the command that draws the curve. A change to any of these has to be made twice, and the two graphs can drift apart. State each once, and keep the script sent to gnuplot exactly as it is.

`WaveData` and `SpectrumData` each build a gnuplot here-document by hand. Both start a string with the block name and `<< EOD`, append their points, and return it with a closing `EOD` line. `Script` then repeats itself in the same way: it sets an x label and a y label ending in `/ % of full scale` for the waveform, and does so again for the spectrum. It also writes `plot ... with lines lc rgb ...` twice, where only the block name and the colour differ. Nothing is wrong with the output, but the terminator, the unit and the line style each live in two places that have to agree.

I want one small function for each repeated piece: `DataBlock` for the framing, `Axes` for the labels and `Curve` for the plot command. A single function for a whole graph is the obvious alternative, but it would take the block name, the x label, the quantity, the colour and the settings in between, which is five strings that are easy to swap. The settings also really do differ: the waveform needs one `yrange`, while the spectrum needs log scales, a number format, an `xrange` and the peak mark. With separate pieces, `Script` still reads in the order in which gnuplot carries it out, and those settings stay where they are.

I leave the formatting of the points with the two callers. The waveform writes its time with `{:.4f}` and the spectrum writes its frequency with `{:.6g}`, so a shared row formatter would need a parameter for that or would change the numbers. `DataBlock` therefore takes finished rows. The new functions take `const char*` for the names, labels and colours, because every such argument is a literal, and no new header is needed.

The script should stay the same byte for byte. For a waveform with the single row `0.0000 50`, the present code returns `$wave << EOD`, that row and `EOD`, each on its own line, and `DataBlock("wave", data)` returns the same three lines. `Axes("time / ms", "level")` gives `set xlabel 'time / ms'` followed by `set ylabel 'level / % of full scale'`, which is the present text. `Curve("spectrum", "#a83a1f")` gives `plot $spectrum with lines lc rgb '#a83a1f'`. The dollar and percent signs have no special meaning in a fmt format string, so they need no escaping. If there are no rows, both forms give an opening line followed directly by `EOD`.

The block names still appear both where the data is made and where it is drawn, so a misspelt name remains possible. A test should pin down the complete script for a small report, for example through a stand-in gnuplot that saves its standard input. It should cover a spectrum with a dominant peak and one without, because `PeakMark` sits between the log settings and the second `Curve`. The command order matters there, since the label and the range have to be set before the plot command.

@@ -62,15 +62,30 @@
   FileDescriptor file;
 };
 
+/// Has gnuplot keep `rows`, which are whole lines, under the name that Curve takes.
+std::string DataBlock(const char* name, const std::string& rows) {
+  return fmt::format("${} << EOD\n{}EOD\n", name, rows);
+}
+
+/// The labels of a graph that shows `quantity` in percent of full scale.
+std::string Axes(const char* x_label, const char* quantity) {
+  return fmt::format("set xlabel '{}'\nset ylabel '{} / % of full scale'\n", x_label, quantity);
+}
+
+/// Draws the graph of a DataBlock, with what has been set before.
+std::string Curve(const char* name, const char* colour) {
+  return fmt::format("plot ${} with lines lc rgb '{}'\n", name, colour);
+}
+
 /// The newest samples: milliseconds and percent of full scale.
 std::string WaveData(const FlickerReport& report) {
   const auto wave = report.Newest(kWaveSeconds);
-  std::string data = "$wave << EOD\n";
+  std::string data;
   for (size_t i = 0; i < wave.size(); ++i) {
     data += fmt::format("{:.4f} {:.6g}\n", 1e3 * static_cast<double>(i) / report.sample_rate_hz,
                         report.Percent(wave[i]));
   }
-  return data + "EOD\n";
+  return DataBlock("wave", data);
 }
 
 /// Hertz and percent of full scale. Where entries are closer than the picture shows, the highest of
@@ -84,11 +99,11 @@
       entry = {hz, spectrum.amplitudes[i]};
     }
   }
-  std::string data = "$spectrum << EOD\n";
+  std::string data;
   for (const auto& [place, entry] : highest) {
     data += fmt::format("{:.6g} {:.6g}\n", entry.hz, report.Percent(entry.amplitude));
   }
-  return data + "EOD\n";
+  return DataBlock("spectrum", data);
 }
 
 std::string PeakMark(const FlickerReport& report, const FlickerSpectrum& spectrum) {
@@ -124,14 +139,12 @@
          (svg ? "svg size 1000,750 dynamic background 'white'" : "pngcairo size 1000,750") +
          " noenhanced\nset multiplot layout 2,1 title " + GnuplotString(title) + ".\"\\n\"." +
          GnuplotString(MeasuresText(report) + "; " + ExposureAdvice(report)) +
-         "\nset grid\nunset key\nset lmargin 12\n"
-         "set xlabel 'time / ms'\nset ylabel 'level / % of full scale'\n"
-         "set yrange [*<0:*]\nplot $wave with lines lc rgb '#1f5fa8'\n"
-         "set xlabel 'frequency / Hz'\nset ylabel 'amplitude / % of full scale'\n"
+         "\nset grid\nunset key\nset lmargin 12\n" +
+         Axes("time / ms", "level") + "set yrange [*<0:*]\n" + Curve("wave", "#1f5fa8") +
+         Axes("frequency / Hz", "amplitude") +
          "set logscale xy\nset format y '%g'\nset autoscale y\n" +
          fmt::format("set xrange [*:{}]\n", report.sample_rate_hz / 2) +
-         PeakMark(report, spectrum) +
-         "plot $spectrum with lines lc rgb '#a83a1f'\nunset multiplot\n";
+         PeakMark(report, spectrum) + Curve("spectrum", "#a83a1f") + "unset multiplot\n";
 }
 
 /// Has gnuplot carry the script out; what it draws goes to `output`, so that it is told no path. It
